When parse_json refuses a document because one of its long strings is invalid, the failure gives only the byte of the opening quote and the words "invalid string". Such a string can run to megabytes, so whoever has to repair the document does not learn what is wrong or where to look. The failure should also say what the first defect in the string is and at which byte of the document it stands. The present wording should stay as the start of the text, and the same documents should be accepted and refused as before.

The check for long strings is is_valid_string_content, which returns a plain bool. It refuses control characters below 0x20, malformed UTF-8, unknown escapes, \u without four hex digits, and surrogates outside a pair. Each of these cases ends in the same return false, so the reason and the position are lost at the moment they are known. The caller, find_long_strings, can then only pass "invalid string" to string_failure together with the index of the opening quote.

That matters because this path handles only strings whose length is greater than long_string_bytes. For a short string, the position of the quote would be nearly good enough. For a long one it says that the defect is somewhere in a large stretch of text. The version catalogue and the account client both call parse_json with a list of member names, and that is probably the overload that leads to this check, so the vague text can come from a served document that somebody then has to repair.

Take a document that starts with {"versions":" and continues with 4200 letters, a raw line feed, 800 more letters and the closing quote, and assume that this length is above long_string_bytes. The opening quote has index 12. Today the failure reads "syntax error at byte 13: invalid string". With the change it reads "syntax error at byte 13: invalid string: unescaped control character 0x0A at byte 4214". The content starts at index 13 and the line feed is at offset 4200 within it, so its index is 4213 and its one-based position is 4214.

If the line feed is replaced by the escape \uD83D with only letters after it, today's text is exactly the same as for the line feed, although the defect is a different one. The new text ends in "unpaired surrogate `\uD83D` at byte 4214". The position is that of the backslash that starts the escape, because that is the place to look at in an editor.

The natural way is to let the check return what it finds instead of whether it finds something. I rename it to find_string_defect and let it return an optional StringDefect, which holds an offset and a text. An empty optional means that the string is valid. The walk over the content keeps its order and its conditions, so the first defect it meets is the one it reports, and the set of refused strings does not change.

One alternative is to keep the bool and run a second function over the string once it has failed. That would mean two copies of the same escape and surrogate rules, which could drift apart. Another is to hand the invalid string to Json::parse and use its exception text. The position in that text would be relative to the extracted piece, and the library would scan the long string after all, which this separate check is probably there to avoid.

The offsets need some care. For malformed UTF-8 I can use pos directly, because utf8::decode promises to leave it alone when the sequence is malformed. For a high surrogate, pos has already moved past the first escape when the missing partner is noticed. I therefore remember where that escape starts in first and report that offset. The conversion to a position in the whole text belongs in find_long_strings, since only that function knows where the string begins.

The second half of a surrogate pair now has two separate outcomes. If a high surrogate is followed by \u without four hex digits, the broken escape is the second one, so the defect points there. If the digits are fine but the unit is not a low surrogate, the first escape is the unpaired one, so the defect points back to it. Today a single condition covers both outcomes, and splitting it still refuses exactly the same input.

The failure text must itself stay readable and well formed, because it may be shown or sent on as JSON. I therefore do not copy arbitrary bytes from the document into it. byte_name writes a printable ASCII character between backticks and any other byte as hex, so a backslash before q gives "backslash before `q`", while a stray 0xFF gives "malformed UTF-8 starting with 0xFF". The quoted surrogate escape is safe to copy, since hex_unit has already confirmed its four digits.

Building these texts costs nothing for valid strings, because each text is only put together on the way out. The loop itself gains one local variable per \u escape and no allocation. That is important here, since the function visits every character of strings that may be very large.

Callers will notice one thing, namely the longer text for an invalid long string. I keep "syntax error at byte N: invalid string" as its beginning, so anything that looks for that part still finds it. A comparison against the complete old text would no longer match, and I still have to check whether one exists. The "unterminated string" failure in the line above keeps its text and its precedence, because it returns before the content is examined.

A test should use strings well above long_string_bytes and place each kind of defect at a known offset, then compare the complete failure text. Useful cases are a raw line feed, an invalid UTF-8 byte, an unknown escape, \u with a non-hex digit, a lone low surrogate, and a high surrogate followed by a letter, by a broken escape and by an ordinary unit. A defect in the last byte of the content guards the position arithmetic, and a string with two defects shows that the first is reported. A long string with a valid surrogate pair should still parse.

@@ -54,48 +54,77 @@
     return unit;
 }
 
-// Whether a string's content is what the reader accepts: no control
-// character, well-formed UTF-8, known escapes, and UTF-16 escapes with
-// every surrogate in a pair.
-bool is_valid_string_content(std::string_view content) {
+// What the reader would refuse in a string's content, and where.
+struct StringDefect {
+    std::size_t pos;  // counted from the start of the content
+    std::string what;
+};
+
+constexpr const char* missing_hex_digits = "\\u without four hex digits";
+
+// A byte as the failure texts name it: "`q`" when it is printable ASCII,
+// otherwise "0x0A". Never the raw byte, which may be no valid UTF-8.
+std::string byte_name(unsigned char byte) {
+    if (byte > 0x20 && byte < 0x7F) return {'`', static_cast<char>(byte), '`'};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The defect of a surrogate outside a pair; its six-character escape starts
+// at `pos`.
+StringDefect unpaired_surrogate(std::string_view content, std::size_t pos) {
+    return {pos, "unpaired surrogate `" + std::string(content.substr(pos, 6)) + "`"};
+}
+
+// The first defect in a string's content, if the reader would not accept it:
+// a control character, malformed UTF-8, an unknown escape, or a UTF-16 escape
+// that lacks hex digits or holds a surrogate outside a pair.
+std::optional<StringDefect> find_string_defect(std::string_view content) {
     std::size_t pos = 0;
     while (pos < content.size()) {
         const auto c = static_cast<unsigned char>(content[pos]);
-        if (c < 0x20) return false;
+        if (c < 0x20) return StringDefect{pos, "unescaped control character " + byte_name(c)};
         if (c >= 0x80) {
-            if (utf8::decode(content, pos) < 0) return false;
+            // A malformed sequence leaves `pos` at its first byte.
+            if (utf8::decode(content, pos) < 0) return StringDefect{pos, "malformed UTF-8 starting with " + byte_name(c)};
             continue;
         }
         if (c != '\\') {
             ++pos;
             continue;
         }
-        if (pos + 1 >= content.size()) return false;
+        if (pos + 1 >= content.size()) return StringDefect{pos, "unfinished escape"};
         const char escaped = content[pos + 1];
         if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
             pos += 2;
             continue;
         }
-        if (escaped != 'u') return false;
+        if (escaped != 'u') {
+            return StringDefect{pos, "backslash before " + byte_name(static_cast<unsigned char>(escaped))};
+        }
         const auto unit = hex_unit(content, pos + 2);
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+        if (!unit) return StringDefect{pos, missing_hex_digits};
+        if (*unit >= 0xDC00 && *unit <= 0xDFFF) return unpaired_surrogate(content, pos);
+        const std::size_t first = pos;
         pos += 6;
         if (*unit < 0xD800 || *unit > 0xDBFF) continue;
-        if (content.substr(pos, 2) != "\\u") return false;
+        if (content.substr(pos, 2) != "\\u") return unpaired_surrogate(content, first);
         const auto low = hex_unit(content, pos + 2);
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        if (!low) return StringDefect{pos, missing_hex_digits};
+        if (*low < 0xDC00 || *low > 0xDFFF) return unpaired_surrogate(content, first);
         pos += 6;
     }
-    return true;
+    return std::nullopt;
 }
 
 Failure string_failure(std::size_t quote, std::string_view why) {
     return fail("syntax error at byte " + std::to_string(quote + 1) + ": " + std::string(why));
 }
 
-// The strings of `text` longer than long_string_bytes, each checked; brackets
-// and quotes inside strings are told apart as find_excess_nesting does. An
-// unterminated long string fails here, so the reader never scans it.
+// The strings of `text` longer than long_string_bytes, each checked: an invalid
+// one fails with its first defect and the byte of `text` where that stands.
+// Brackets and quotes inside strings are told apart as find_excess_nesting
+// does. An unterminated long string fails here, so the reader never scans it.
 Result<std::vector<Span>> find_long_strings(std::string_view text) {
     std::vector<Span> spans;
     std::size_t pos = 0;
@@ -113,7 +142,11 @@
         const std::size_t length = (end == std::string_view::npos ? text.size() : end) - (quote + 1);
         if (length > long_string_bytes) {
             if (end == std::string_view::npos) return string_failure(quote, "unterminated string");
-            if (!is_valid_string_content(text.substr(quote + 1, length))) return string_failure(quote, "invalid string");
+            if (const auto defect = find_string_defect(text.substr(quote + 1, length))) {
+                // Bytes are counted from 1, as string_failure counts the quote's.
+                const std::size_t defect_byte = quote + 1 + defect->pos + 1;
+                return string_failure(quote, "invalid string: " + defect->what + " at byte " + std::to_string(defect_byte));
+            }
             spans.push_back({quote + 1, end});
         }
         if (end == std::string_view::npos) return spans;
